QueryDevices is meant to list a reader once when two backends report it, but it judges a backend's whole list by its first reader. If that reader is already listed, the backend's other readers vanish from the result and cannot be chosen. If a repeated reader comes later in the list, it appears twice. When there is room for a backend's whole list, each of its readers should be judged on its own, with the lower slot keeping the repeat. When there is not, the call should answer RIDGEX_E_MORE_DATA with a count that suffices for the next call, even if some readers turn out to be repeats.

The fault is in how a backend's new list is compared with what is already listed. After `backend->QueryDevices` returns, the code passes only `*entry`, the first new reader, to `RepeatsEarlierReader`. On a match it executes `continue`, so the whole list of that slot is skipped and `total` does not grow. Without a match, `total += count` accepts the whole list. One comparison therefore decides for readers it never looked at, and it can be wrong in both directions.

Take room for 4 readers, with slot 0 listing reader A (vid 0x1111, pid 0x0001) and slot 1 listing A and then B (vid 0x2222, pid 0x0002). Today the first new reader matches, slot 1 is skipped, and `*dev_cnt` comes back as 1 with RIDGEX_SUCCESS. B is connected and its backend works, but the client never learns of it. If slot 1 lists B first and then A, B matches nothing, both readers are accepted, and `*dev_cnt` is 3 with A in the list twice. After the change both orders give 2: A from slot 0 and B from slot 1.

The matching rule itself can stay. `RepeatsEarlierReader` compares vid and pid, and treats a listed pid of 0 as matching any pid of the same vid. That is a decision about what counts as the same reader, and it is separate from which readers are asked about. I only rename its last parameter, because it no longer stands for the first reader of a list. The comment above it has to change too, since it documents the behaviour I am replacing.

The filtering goes into a small helper, `DropRepeatedReaders`, which walks the new list, keeps the readers that no earlier slot has listed, and moves them down over the gaps. Moving them matters because the client receives one flat array, and a hole would be read as a reader. The order within a backend's list is kept. The helper returns the number kept, and that number replaces `count` before it is added to `total`, so everything after it works with the shortened list.

The new readers must be compared only with earlier slots, not with each other. Two readers of the same model on one backend have equal vid and pid, and both must remain. The helper receives `total` before this slot's count is added, so the comparison stops at the last entry of the earlier slots. For slot 0 `total` is 0 and nothing can match, which makes the explicit `slot != 0` and `total != 0` tests unnecessary. Using `total` as an index bound relies on it being equal to the number of filled entries while room is left, so I write that down beside its declaration.

The difficult case is a list that does not fit. Suppose the client gives room for 2, slot 0 lists A, and slot 1 has A and B. One entry is left, but the backend reports 2. If I dropped A and counted only the rest, `total` would be 2. The final comparison `total > asked` would then be false, and the call would claim success although B was never delivered. Asking for 2 entries would also be no help, because a second call with 2 would end in the same place.

So I filter only when `count <= room`, and otherwise count the list whole, repeats included. In that example `total` becomes 3, the call answers RIDGEX_E_MORE_DATA, and a second call with 3 entries leaves room for 2 at slot 1. A is dropped, B is kept, and the result is 2 with RIDGEX_SUCCESS. The count is an upper bound, but it always suffices for the same readers: each slot finds at least as much room as it needs, because earlier slots never use more than their own full counts. That keeps the interface's rule that two calls are enough.

This has a visible cost. With room for 3, slot 0 listing A and B and slot 1 listing the same two, today's code sees A repeated and answers 2 with success. The new code answers RIDGEX_E_MORE_DATA with 4, because the second reader of slot 1 does not fit and could be anything. A second call with 4 gives the 2 readers. I could avoid this with a temporary array and another query to the backend, but that adds an allocation and a failure path to enumeration just to save the client a retry it already has to support. Calls without an entry to fill keep counting every reported reader, as they do now.

I also put the status check before the filtering. Today the comparison runs even when the backend has failed, and reads an entry that may hold nothing useful. Both branches end in `continue`, so the result for a failing backend does not change, but the helper should only walk a list that the backend has actually delivered.

Tests should cover the repeated reader at the start, in the middle and at the end of the second list, and a second list made up of repeats alone. They should check the count, the order and the names, since a moved entry has to carry its whole record. Two equal readers on one backend must both survive. For small room, a test should check the RIDGEX_E_MORE_DATA answer and then repeat the call with the returned count, expecting success and no repeats.

@@ -1,5 +1,7 @@
 // One flat list of the readers of all live backends, each name marked with
-// the slot it came from.
+// the slot it came from. A reader that several backends report is listed
+// once, under the lowest slot, when the array has room for every backend's
+// own list.
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +28,35 @@
     std::memcpy(name, prefix, kPrefixLength);
 }
 
-// The lower slot keeps a reader that two backends report. Only the first
-// reader of the new list is compared, and a match drops the list whole.
+// True if one of the `total` readers listed by lower slots is this reader.
+// A listed reader without a product number stands for all of its vendor's.
 bool RepeatsEarlierReader(const ridgex_device_info* listed, uint32_t total,
-                          const ridgex_device_info& first) {
+                          const ridgex_device_info& reader) {
     for (uint32_t i = 0; i < total; ++i) {
-        if (listed[i].vid == first.vid && (listed[i].pid == 0 || listed[i].pid == first.pid)) {
+        if (listed[i].vid == reader.vid && (listed[i].pid == 0 || listed[i].pid == reader.pid)) {
             return true;
         }
     }
     return false;
+}
+
+// The lower slot keeps a reader that two backends report: takes such readers
+// out of the `count` entries at `added` and closes the gaps, in order. The
+// new readers are not compared with each other, as one backend may well have
+// two readers of the same model. Gives the number of entries kept.
+uint32_t DropRepeatedReaders(const ridgex_device_info* listed, uint32_t total,
+                             ridgex_device_info* added, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (RepeatsEarlierReader(listed, total, added[k])) {
+            continue;
+        }
+        if (kept != k) {
+            added[kept] = added[k];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     }
     const uint32_t asked = *dev_cnt;
     uint32_t room = asked;
+    // Readers counted so far. While there is an entry left to fill, this is
+    // also the number of entries already filled.
     uint32_t total = 0;
     for (uint32_t slot = 0; slot < kBackendSlotCount; ++slot) {
         ridgex_dll_t* backend = Backend(slot);
@@ -67,12 +90,14 @@
             entry->size = sizeof(ridgex_device_info);
         }
         const ridgex_result status = backend->QueryDevices(&count, entry);
-        if (slot != 0 && entry != nullptr && count != 0 && total != 0 &&
-            RepeatsEarlierReader(dev_infos, total, *entry)) {
+        if (status != RIDGEX_SUCCESS && status != RIDGEX_E_MORE_DATA) {
             continue;
         }
-        if (status != RIDGEX_SUCCESS && status != RIDGEX_E_MORE_DATA) {
-            continue;
+        // A list that does not fit is counted whole, repeats included: the
+        // readers left out are unknown, and the next call needs room for
+        // all of them before the repeats can go.
+        if (entry != nullptr && count <= room) {
+            count = DropRepeatedReaders(dev_infos, total, entry, count);
         }
         total += count;
         if (entry == nullptr || count == 0) {
@@ -87,6 +112,9 @@
             SpoofDetector::Instance().updateDevicesInfo(delivered);
         }
     }
+    // With too little room the count may include repeats, so it can be more
+    // than the next call delivers, but never less than that call needs for
+    // the same readers.
     *dev_cnt = total;
     return total > asked ? RIDGEX_E_MORE_DATA : RIDGEX_SUCCESS;
 }
